The migration tests compare a catalogue before and after by its column names and rows alone. A lost index, a changed column type, or a dropped NOT NULL or primary key would pass unnoticed. Please make the before and after comparison cover the version, the index names and the full column descriptions, and keep failures readable. Also check that an upgrade from each old version ends with the schema of a new catalogue, that the snapshot kept after a failed batch holds the old catalogue, and that the version 4 shape check changes nothing and takes no snapshot.

The tests rest on `snapshot_contents`, which turns a catalogue into one value that is compared before and after a migration. Today that value is a map from table name to a pair: the list of column names from `test::column_names` and the rows from `test::dump_rows`. The declared type of a column, its not-null flag, its place in the primary key, the indexes and the recorded version are all absent from it. Two catalogues that differ only in those respects therefore compare as equal.

That matters because a migration mostly changes the schema. I know from the program's schema batches that the step to version 2 rebuilds `operations` by copy, drop and rename, and then recreates `idx_operations_project`, because dropping the old table drops that index too. This is exactly the kind of detail that can go missing while every row survives.

Take a catalogue whose state before has `idx_operations_project` among its index names and whose state after lacks it, with the same tables and rows. Under the present lines both maps are identical, so `EXPECT_EQ` passes. Under the new lines the `indexes` vectors differ by one name, so the comparison fails.

A second example is the `missing` column of `media_files`, which is declared INTEGER NOT NULL. If one side lost the NOT NULL, the present value would still hold the name `missing` and the stored value 0 on both sides, and they would be equal. The new value holds a `TableColumn` with `notnull` 1 on one side and 0 on the other, and they are not.

The migration header already offers what I need. `read_table_columns` returns name, type, `notnull` and `pk` for each column in order, and `TableColumn` has a defaulted equality. Building on that is better than writing a second pragma reader in the tests. I replace the pair with a small struct, `TableContents`, so that the two halves are called `columns` and `rows` instead of `first` and `second`. A second struct, `CatalogueContents`, adds the version and the index names. Both use defaulted equality, so a member added later takes part in the comparison without further work.

Order needs care. The tables stay in a `std::map`, so the order in which they are listed does not matter. The index names come as a vector, and the fixture's header promises no order for them, so I sort them when the snapshot is taken. The columns stay in the order SQLite gives, because column order is part of the schema and a reordering should show.

`read_table_columns` can fail, and `snapshot_contents` returns a plain value. I take the result with `value()`, which throws on failure and so fails the calling test. That agrees with the fixture's `exec`, which also throws. The rows are dumped with the names taken from the same column list, through a short helper called `names_of`, so the columns and the rows of one snapshot cannot disagree.

The move to structs has one cost. GoogleTest prints maps, pairs and vectors of strings by itself, but it shows an unknown struct as raw bytes. A failed comparison would then be harder to read than it is today. I add a `PrintTo` overload next to the type, which writes the version, the index names, and then each table with its columns and rows. It has to be declared for the test's own type, because argument-dependent lookup searches the namespace in which that type is declared.

The test that checks every row after an upgrade walks the old state and dumps only the columns that existed before. That logic stays and only follows the new member names: it iterates over `before.tables`, asks for `names_of(content.columns)` and compares with `content.rows`. The comparison of the snapshot copy with `before` needs no new text, and it becomes stricter by itself, because it now covers the index names and the full column descriptions of the copy.

The upgraded catalogue itself deserves a stronger check as well. `verify_catalogue_schema` is documented as one-sided: it looks at tables and columns, and extra ones pass, so it says nothing about indexes or leftovers. I add a parameterised test that upgrades a filled catalogue from each of the versions 0, 1, 2 and 3, creates another from an empty file in a separate folder, and compares the two with their rows cleared. Comparing against a newly created catalogue avoids repeating the schema by hand in the test, and it states the property that matters: the age of a file should leave no trace in its schema. I expect this to hold because old and new files probably go through the same batches.

The failed-batch test expects one snapshot folder but never opens the copy. A snapshot that was empty, or that was taken from a partly changed catalogue, would satisfy it. Its `before` state is already at hand, and the name `studio.db` inside the folder is the one used for successful upgrades, so I open the copy and compare it with `before`. The size check becomes an `ASSERT_EQ`, since indexing an empty list would otherwise be undefined behaviour. The value also includes the version, so the copy must still carry version 2.

The shape test at version 4 checks only whether the migration succeeds or which message it gives. It never checks that the catalogue stays as it was, and it runs on a catalogue without rows. I fill the catalogue before the schema change, take the state after that change, and compare it again once the migration has returned. I also expect no snapshot folder, because the migration is documented to snapshot only an older catalogue. Both expectations apply whether the outcome is empty or names a message, so they stand after the branch.

Filling before the change, not after it, is deliberate. `fill_catalogue` writes the rows of the regular version 4 form, and a catalogue that has already lost a table or a column would probably make those inserts fail. A change that drops a table simply drops its row too, and since the state is captured afterwards, the comparison starts from whatever the change leaves.

There is a limit I accept. Indexes are compared by name, because that is what `index_names` gives. An index that kept its name but covered other columns would still pass. Comparing the stored SQL text would catch that, but it would also tie the tests to wording and spacing. Names together with the full column descriptions cover the losses that a table rebuild can plausibly cause, so I stop there and say so in the file's opening comment, which has to list what a snapshot now holds.

@@ -4,8 +4,8 @@
  * catalogues that are refused, damaged or stopped mid-batch must be left as they were, with no
  * snapshot unless one was already taken. CatalogueFile gives each test a temporary folder for the
  * catalogue, and parameterised suites run the same checks over versions, refusal setups and schema
- * changes. snapshot_contents captures every table's columns and rows so a before and an after
- * state compare as one value.
+ * changes. snapshot_contents captures the version, the index names and every table's columns and
+ * rows, so a before and an after state compare as one value.
  */
 #include "catalogue_fixture.hpp"
 
@@ -16,7 +16,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <ostream>
+#include <utility>
 
 namespace zv::db {
 namespace {
@@ -24,16 +27,59 @@
 using test::Rows;
 using ::testing::StartsWith;
 
-// The tables that exist at a version, with their columns at that version and their rows.
-std::map<std::string, std::pair<std::vector<std::string>, Rows>> snapshot_contents(sqlite3& db) {
-    // A map keyed by table name, so two snapshots compare whatever order the tables are listed in.
-    std::map<std::string, std::pair<std::vector<std::string>, Rows>> contents;
+// One table: its columns with type, NOT NULL and primary-key position, and its rows.
+struct TableContents {
+    std::vector<TableColumn> columns;
+    Rows rows;
+
+    friend bool operator==(const TableContents&, const TableContents&) = default;
+};
+
+// A whole catalogue. Tables are keyed by name and index names are sorted, so two snapshots compare
+// whatever order they are listed in.
+struct CatalogueContents {
+    std::int64_t version = 0;
+    std::vector<std::string> indexes;
+    std::map<std::string, TableContents> tables;
+
+    friend bool operator==(const CatalogueContents&, const CatalogueContents&) = default;
+};
+
+// GoogleTest calls this to show a catalogue as text when a comparison fails.
+void PrintTo(const CatalogueContents& contents, std::ostream* out) {
+    *out << "version " << contents.version << ", indexes " << ::testing::PrintToString(contents.indexes);
+    for (const auto& [name, table] : contents.tables) {
+        *out << "\n" << name << ":";
+        for (const auto& column : table.columns) {
+            *out << " " << column.name << " " << column.type << " " << column.notnull << " " << column.pk << ",";
+        }
+        *out << " rows " << ::testing::PrintToString(table.rows);
+    }
+}
+
+std::vector<std::string> names_of(const std::vector<TableColumn>& columns) {
+    std::vector<std::string> names;
+    for (const auto& column : columns) names.push_back(column.name);
+    return names;
+}
+
+CatalogueContents snapshot_contents(sqlite3& db) {
+    CatalogueContents contents;
+    contents.version = test::user_version(db);
+    contents.indexes = test::index_names(db);
+    std::ranges::sort(contents.indexes);
     for (const auto& table : test::table_names(db)) {
-        auto columns = test::column_names(db, table);
-        // The columns are taken at snapshot time, so later comparisons can dump exactly these
-        // columns.
-        contents[table] = {columns, test::dump_rows(db, table, columns)};
-    }
+        // value() throws when the columns cannot be read, which fails the test that called this.
+        auto columns = read_table_columns(db, table).value();
+        auto rows = test::dump_rows(db, table, names_of(columns));
+        contents.tables[table] = TableContents{std::move(columns), std::move(rows)};
+    }
+    return contents;
+}
+
+// The same catalogue with its rows left out, to compare schemas alone.
+CatalogueContents schema_only(CatalogueContents contents) {
+    for (auto& [name, table] : contents.tables) table.rows.clear();
     return contents;
 }
 
@@ -74,10 +120,10 @@
 
     EXPECT_EQ(test::user_version(*db), 4);
     EXPECT_TRUE(test::succeeded(verify_catalogue_schema(*db)));
-    for (const auto& [table, content] : before) {
+    for (const auto& [table, content] : before.tables) {
         // Columns added by the migration are not dumped here, so they do not take part in this
         // comparison.
-        EXPECT_EQ(test::dump_rows(*db, table, content.first), content.second) << table;
+        EXPECT_EQ(test::dump_rows(*db, table, names_of(content.columns)), content.rows) << table;
     }
     // Versions 0 and 1 lack the operations columns added at 2; both filled rows get NULL in each.
     if (version < 2) {
@@ -98,6 +144,22 @@
     auto copy = test::open_catalogue_file(backups[0] / "studio.db");
     EXPECT_EQ(test::user_version(*copy), version);
     EXPECT_EQ(snapshot_contents(*copy), before);
+}
+
+// Whatever version it starts from, an upgraded catalogue has the tables, columns and index names of
+// a newly created one.
+TEST_P(MigrationFromVersion, EndsWithTheSchemaOfANewCatalogue) {
+    zv::test::TempDir other;
+    const auto new_file = other / "zorvell.db";
+    auto created = test::open_catalogue_file(new_file);
+    ASSERT_TRUE(test::succeeded(migrate_catalogue(*created, new_file)));
+    auto db = test::open_catalogue_file(path());
+    test::build_catalogue_at_version(*db, GetParam());
+    test::fill_catalogue(*db, GetParam());
+
+    ASSERT_TRUE(test::succeeded(migrate_catalogue(*db, path())));
+
+    EXPECT_EQ(schema_only(snapshot_contents(*db)), schema_only(snapshot_contents(*created)));
 }
 
 // Each of these versions is an upgrade to 4.
@@ -180,8 +242,12 @@
     EXPECT_EQ(migrated.error(), "duplicate column name: scan_root");
     EXPECT_EQ(test::user_version(*db), 2);
     EXPECT_EQ(snapshot_contents(*db), before);
-    // The snapshot was taken before the batch ran, so it survives the rollback.
-    EXPECT_EQ(test::migration_backups(folder()).size(), 1u);
+    // The snapshot was taken before the batch ran, so it survives the rollback and holds the old
+    // catalogue.
+    const auto backups = test::migration_backups(folder());
+    ASSERT_EQ(backups.size(), 1u);
+    auto copy = test::open_catalogue_file(backups[0] / "studio.db");
+    EXPECT_EQ(snapshot_contents(*copy), before);
     // sqlite3_get_autocommit returns 1 only when no transaction is open.
     EXPECT_EQ(sqlite3_get_autocommit(&*db), 1) << "no transaction may stay open";
 }
@@ -284,7 +350,10 @@
 TEST_P(CatalogueShape, IsCheckedBeforeCommit) {
     auto db = test::open_catalogue_file(path());
     test::build_catalogue_at_version(*db, 4);
+    // Filled while the shape is still the regular one, so the check runs over a catalogue in use.
+    test::fill_catalogue(*db, 4);
     test::exec(*db, GetParam().change);
+    const auto before = snapshot_contents(*db);
 
     const auto migrated = migrate_catalogue(*db, path());
 
@@ -295,6 +364,9 @@
         ASSERT_FALSE(migrated.has_value());
         EXPECT_EQ(migrated.error(), GetParam().outcome);
     }
+    // Passed or refused, a catalogue at version 4 is neither changed nor snapshotted.
+    EXPECT_EQ(snapshot_contents(*db), before);
+    EXPECT_TRUE(test::migration_backups(folder()).empty());
 }
 
 // Extra tables and columns pass; a media_ratings table without its CHECK passes, so CHECK
